The file stream tests check which files open, how many bytes a short read returns and where a text field is cut, but they never ask a stream where it stands afterwards. A stream that miscounts its position, is disturbed by a read at another position, or loses the upper half of a 64-bit position would pass them. We want tests for the position after reads and texts, for seeking and skipping, for reads at a position that leave the stream where it was, and for positions past 4 GiB. Large sample libraries depend on this. The existing checks must stay.

The tests look at a stream only through whether it opens and the bytes it hands over. For the three-byte regular file, the check asks for `sizeof bytes`, which is 4, and expects 3 back. For texts, it expects two consecutive `readText` calls to return `first` and `second`. Neither of them asks the stream for its position, so these checks would not notice a `position()` that reports something else.

`MFileStream` promises more than that. Its header describes 64-bit positions, offers `seek`, `skip`, `position` and `size`, and says that `readAt` reads at a position of the file without moving the stream or touching its buffer, so that another thread may call it while the owner reads on. A mistake there would probably show up as wrong audio rather than as a failed open, which is hard to trace back, so the promise deserves direct tests.

The simplest place to start is the short read of the regular file. With the bytes 1, 2 and 3 on disk and four requested, the present check is satisfied by the returned count of 3. I also want `position()` to be 3 and `size()` to be 3. An implementation that advanced its position by the requested 4 instead of the 3 bytes it got would satisfy the old check and fail the new one.

The text cases already pin part of the position indirectly, because the second text comes out right only if the first one ended in the right place. The end of the second text has no such witness, and neither has the first text in the case that ends with the file. So each row gets two more fields, the positions at which the first and the second text end, and the loop compares `position()` with them after each `readText`.

The values follow from the bytes. For `"abc\0de\0"` with a limit of 64, the first text takes three characters and its zero and ends at 4, and the second takes three more bytes and ends at 7. The empty first text of `"\0abc\0"` ends at 1, and the second ends at 5. For plain `"abc"` without a zero, the stream stops at 3 and stays at 3, since the second call finds nothing left.

The row that is cut needs more care. With `"abc\0"` and a limit of 2, the first call returns `"ab"` and must leave the stream at 2, because the character after it belongs to the next field. The second call returns `"c"`, which is shorter than the limit, so its zero is taken too and the stream ends at 4. I am not adding a row where the text is exactly as long as the limit: the header's wording on the zero after it can be read in more than one way, and a test should not settle that by guessing.

For reads at a position, a file holding the ten digits works well, since each byte names its own position. After reading `"01"`, a read of three bytes at position 6 must give `"678"`, `position()` must still be 2, and the next ordinary read must give `"23"`. Checking both the position and the following bytes matters: a `readAt` built on a seek and a seek back could restore the position and still be unsafe for a second thread, but one that forgot to seek back, or left the wrong bytes in the buffer, fails here.

The same test can cover `skip` and `seek`, since they are the other ways a stream gets its place. Skipping 3 from position 4 gives 7, and a read at position 0 in between must not stop the next byte from being `'7'`. After a seek to 1, a read of four bytes at 8 returns only `"89"`, and a read at 10, the end of the file, returns nothing. The stream must then still continue with `"12"`. That covers a stream whose place has just been set, not only one that is reading straight on.

I leave out negative skips, seeks before the start and positions past the end of the file. The header does not say what they return, so an expectation there would describe whatever the implementation happens to do. I also leave out a test with two threads: a single run without a race proves little, while the order of calls in one thread gives a deterministic result.

The 64-bit promise needs a file longer than 4 GiB, and writing one in full is out of the question for a unit test. A `std::ofstream` can write `"near"` at the start, move its write position to 2 to the power of 32 and write `"past"` there. On file systems with sparse files, the usual case for a temporary folder, the hole between them takes almost no space. A file system without holes would be a poor place for this test, and I accept that limit. I write it with the standard stream rather than with `MFileStream`, so that the class under test does not produce its own evidence.

The choice of 2 to the power of 32 makes a failure easy to read. Its low 32 bits are zero, so a position cut to 32 bits leads back to the start and the test reads `"near"` where it expects `"past"`. I check that for `readAt`, for `seek` and for a `skip` from the start, and I check that `size()` and the position after the far read are both 4 more than that offset. A file of a few kilobytes could never tell these cases apart.

Two small helpers in the anonymous namespace keep these checks short: one reads on from the stream's place, the other reads at a given position, and both return just the bytes they got as a string. The second takes the stream by const reference, which matches `readAt` being a const member. The comment at the top of the file speaks only of regular files, so it should mention positions as well. All the old expectations stay as they are.

@@ -1,6 +1,8 @@
 // Only regular files are ever opened: a FIFO or a device named where an instrument, a sample or a
 // library entry is expected would otherwise block the opening thread (the host's, for the library
 // scan and the plug-in's construction) for as long as nobody writes to it.
+// An open stream knows its place in the file in 64 bits, and only its own reads, seeks and skips
+// move it: a read at a position does not.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <sys/stat.h>
 
 namespace
@@ -22,6 +26,22 @@
     void locateMissingSample(const std::string&, char*) override { ++prompts; }
     int prompts = 0;
 };
+
+// What the stream reads from its place on, at most bytes bytes.
+std::string readOn(MFileStream& stream, size_t bytes)
+{
+    std::string text(bytes, '\0');
+    text.resize(stream.read(text.data(), bytes));
+    return text;
+}
+
+// What it reads at a position of the file, at most bytes bytes.
+std::string readThere(const MFileStream& stream, size_t bytes, int64_t position)
+{
+    std::string text(bytes, '\0');
+    text.resize(stream.readAt(text.data(), bytes, position));
+    return text;
+}
 } // namespace
 
 TEST(FileStream, OpensRegularFilesOnly)
@@ -59,6 +79,8 @@
     ASSERT_TRUE(stream.open(regular));
     uint8_t bytes[4] = {};
     EXPECT_EQ(stream.read(bytes, sizeof bytes), 3u) << "a regular file reads as before";
+    EXPECT_EQ(stream.position(), 3) << "the bytes read count, not the bytes asked for";
+    EXPECT_EQ(stream.size(), 3);
 }
 
 TEST(FileStream, AFifoIsNeitherAnInstrumentNorASound)
@@ -101,12 +123,14 @@
         size_t limit;
         std::string first;
         std::string second;
+        int64_t firstEnd; // the stream's position after each text
+        int64_t secondEnd;
     };
     const Case cases[] = {
-        {"ends at its zero", "abc\0de\0"s, 64, "abc", "de"},
-        {"empty", "\0abc\0"s, 64, "", "abc"},
-        {"cut at the limit, the rest is the next field", "abc\0"s, 2, "ab", "c"},
-        {"ends with the file", "abc"s, 64, "abc", ""},
+        {"ends at its zero", "abc\0de\0"s, 64, "abc", "de", 4, 7},
+        {"empty", "\0abc\0"s, 64, "", "abc", 1, 5},
+        {"cut at the limit, the rest is the next field", "abc\0"s, 2, "ab", "c", 2, 4},
+        {"ends with the file", "abc"s, 64, "abc", "", 3, 3},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +141,61 @@
         MFileStream stream;
         ASSERT_TRUE(stream.open(path));
         EXPECT_EQ(stream.readText(c.limit), c.first);
+        EXPECT_EQ(stream.position(), c.firstEnd);
         EXPECT_EQ(stream.readText(c.limit), c.second);
+        EXPECT_EQ(stream.position(), c.secondEnd);
     }
 }
+
+// The stream reads on from its own place, whether it came there by reading, skipping or seeking.
+TEST(FileStream, AReadAtAPositionLeavesTheStreamInItsPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.path("digits.bin");
+    ASSERT_TRUE(testfiles::writeFile(path, testfiles::Bytes().text("0123456789").data));
+    MFileStream stream;
+    ASSERT_TRUE(stream.open(path));
+    EXPECT_EQ(stream.position(), 0);
+
+    EXPECT_EQ(readOn(stream, 2), "01");
+    EXPECT_EQ(readThere(stream, 3, 6), "678");
+    EXPECT_EQ(stream.position(), 2);
+    EXPECT_EQ(readOn(stream, 2), "23");
+
+    ASSERT_TRUE(stream.skip(3));
+    EXPECT_EQ(readThere(stream, 2, 0), "01");
+    EXPECT_EQ(stream.position(), 7);
+    EXPECT_EQ(readOn(stream, 1), "7");
+
+    ASSERT_TRUE(stream.seek(1));
+    EXPECT_EQ(readThere(stream, 4, 8), "89") << "cut at the end of the file";
+    EXPECT_EQ(readThere(stream, 4, 10), "") << "nothing is left at the end of the file";
+    EXPECT_EQ(readOn(stream, 2), "12");
+}
+
+// Cut to 32 bits, the far position would lead to the text at the file's start. Between its two
+// texts the file is a hole, which takes next to no room on the disk.
+TEST(FileStream, PositionsReachPastFourGibibytes)
+{
+    constexpr int64_t farStart = int64_t{1} << 32;
+    TempFolder folder;
+    const std::string path = folder.path("long.bin");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "near";
+        out.seekp(farStart);
+        out << "past";
+        ASSERT_TRUE(out.flush().good());
+    }
+    MFileStream stream;
+    ASSERT_TRUE(stream.open(path));
+    EXPECT_EQ(stream.size(), farStart + 4);
+    EXPECT_EQ(readThere(stream, 4, farStart), "past");
+    EXPECT_EQ(readOn(stream, 4), "near");
+    ASSERT_TRUE(stream.seek(farStart));
+    EXPECT_EQ(readOn(stream, 4), "past");
+    EXPECT_EQ(stream.position(), farStart + 4);
+    ASSERT_TRUE(stream.seek(0));
+    ASSERT_TRUE(stream.skip(farStart));
+    EXPECT_EQ(readOn(stream, 4), "past");
+}
